The `family` verb's trace can contradict what happened to the recognizers. `family drag off` with no drag recognizer alive still says the router will destroy some. When no recognizer can be made, the trace reads "no recognizer wired again". If the first attempt fails and a second one in the same line succeeds, the recognizer is reported as wired although its callbacks were never connected.

Scripts are judged by this trace, so these lines should say plainly that nothing was made or that nothing is left to destroy. A recognizer should be reported as wired only after its wiring has run on it. Both cases still count as done, and the existing texts stay for the cases they describe correctly.

The `family` verb exists to show what the base command does with its gesture recognizers, and the trace is its only result for a known family. A wrong sentence in the trace is therefore a wrong result. I find three cases in `Family` where the sentence does not match the recognizers. They share one cause: the text is chosen without first establishing whether a recognizer exists.

The creating path runs `row->wire` first and calls `row->get` afterwards. The wiring function fetches the recognizer through the same getter, and it does nothing when that getter answers null. The getter does not remember a failure, so the next call tries again. `Family` therefore makes two attempts per line, and only the first one is followed by wiring.

Suppose the first attempt fails and the second succeeds for `family drag`. The wiring has connected nothing, but `recognizer` is set and `Find` does not know it, so `made` is true. The present trace says "VekIVSpatialDragGestureRecognizer made, registered, active and wired". The last word is false, because no drag callback of this recognizer is connected. A script that then performs a drag gets no family callbacks, and the trace has already ruled out the right explanation.

If both attempts fail, `recognizer` is null and `made` is false. The two conditional expressions in the trace are evaluated independently, so the line becomes "family drag: no recognizer wired again". That combines the text for a missing recognizer with the text for a repeated wiring, and it describes neither.

The destroying path has a similar fault. It runs the destroyer and then always promises that the router destroys the recognizers on its next idle pass. With `family drag off` as the first family line of a script, nothing was ever made, yet the promise is printed. No removal can follow it, so a reader would look for a lost destruction that was never due.

For creation I want the getter first, then the entry in `_wired`, then the wiring. If the getter answers null, `Family` traces "no recognizer made, nothing wired" and stops, so the line makes one attempt only. After a single failure the next `family drag` starts cleanly: it makes the recognizer, notes it, wires it and reports the usual "made, registered, active and wired". Keeping the wiring first and only repairing the text would not be enough, because a recognizer made by the second attempt would still be left without callbacks. Wiring a second time after a late success would work, but it needs a way to know that the first wiring did nothing, and the reordering makes that question unnecessary.

Noting the recognizer before wiring it has a second benefit. `Reached` finds the family name by address in `_wired`, and its comment admits that a callback arriving before the entry exists would show the family "?". With the new order the entry is there before the callbacks are connected, so that reservation goes and the comment must say so. The general remark on the class describes the noting too, so I bring it in line with the order.

For destruction I need to know whether the destroyer has anything to act on. The base command keeps its recognizers in private members, and calling the getter to find out would make one, which is the opposite of what `off` wants. `_wired` already holds the answer: each entry carries the family name and a weak reference that answers null once the recognizer is gone. A live entry of the family means there is something for the idle pass to destroy. This relies on `Family` noting every recognizer it makes, which the new creation order keeps true.

The family name alone is not sufficient, because some rows share a destroyer. If only `drag` is wired, `family secondary-drag off` runs `DestroyDragGestureRecognizer`, and that does take the drag recognizer down. Looking only for `secondary-drag` entries would then wrongly report nothing to destroy. I therefore accept an entry whose family has a row with the same `destroy` member, which reads the sharing from the table instead of listing the pairs a second time. The secondary move and the second button have their own destroyers and are correctly treated alone.

Entries stay in `_wired` after `off` until `ReportRemovals` finds their recognizer gone. If `family drag off` comes twice before an idle pass, the second line still finds a live entry and still says the router destroys the recognizers on its next idle pass. That remains correct, since the recognizer is waiting for that pass. An entry whose recognizer has already died but has not yet been reported is not counted, because its weak reference answers null. I do the lookup before the destroyer runs, so the answer does not depend on how quickly the destroyer acts.

I keep running the destroyer even when nothing is found, because exercising it is what the verb is for and it may have effects of its own. I also keep answering true in both new cases. The declaration of `Family` promises false only for an unknown family, and a recognizer that could not be made belongs with the missing router, which is already traced and counted as done. The branch without a router keeps its text and its call to the wiring function.

A test should pin these lines. `family drag off` with nothing wired gives "family drag: destroyer run, no recognizer to destroy", while `family drag` followed by `family secondary-drag off` keeps the present promise. For creation, one refused allocation in the factory should give "family drag: no recognizer made, nothing wired", and the next `family drag` should report a recognizer as made and then deliver its callbacks under the name `drag`. The object model can refuse allocations on request, though which allocation the factory answers with null still has to be checked. A plain repeat of `family drag` must still end in "wired again".

@@ -20,8 +20,9 @@
 #include "VekSysWeakRef.h"
 
 // Creates and destroys the base command's gesture recognizers by family name and tells what they
-// deliver. Family picks a row of member functions and runs the creating or the destroying one,
-// noting each new recognizer in _wired with a weak reference. Gesture callbacks arrive in Reached,
+// deliver. Family picks a row of member functions and runs the creating or the destroying ones.
+// Each new recognizer is noted in _wired with a weak reference after its getter and before its
+// wiring, so that it is known by the time its callbacks are. Gesture callbacks arrive in Reached,
 // which finds the family from the recognizer's address, while notifications caught by the general
 // callback go to the owner. ReportRemovals later drops the entries whose recognizer has gone,
 // which keeps the addresses in _wired meaningful.
@@ -50,8 +51,8 @@
 }
 
 // The data is looked up as the address of the wired recognizer. A sender at another address is
-// marked in the trace, and a recognizer not in _wired shows the family "?", as would one that
-// called back before Family had noted it.
+// marked in the trace, and a recognizer not in _wired shows the family "?". Family notes a
+// recognizer before it wires the callbacks, so its own recognizers are found here.
 void VekQoSimGestureFather::Reached(const char* callback, VekCommand* sender, VekNotification* notification,
                                     void* data) {
   if (!_owner) return;
@@ -61,14 +62,15 @@
                 VekQoSimGestures::Detail(sender, notification));
 }
 
-// False is answered only for an unknown family. A missing router is traced and still counts as
-// done.
+// False is answered only for an unknown family. A missing router, a recognizer that could not be
+// made and a destroyer with nothing to destroy are traced and still count as done.
 bool VekQoSimGestureFather::Family(const std::string& family, bool off, std::string& error) {
   typedef VekQoSimGestureFather F;
   // One row holds all that a family needs. Some secondary families share the destroyer of their
   // primary: "secondary-drag off" runs the same method as "drag off", and so it is for the analog,
   // analog-drag and analog-move-over pairs. The secondary move and the second button have their
-  // own.
+  // own. The "off" form reads from the destroyers which families go down together, so a new row
+  // that shares one needs no further mention.
   struct Row {
     const char* name;
     VekIVGestureRecognizer* (*get)(F&);
@@ -127,8 +129,19 @@
   // Runs whether or not the family was wired. Entries stay in _wired until ReportRemovals finds
   // their recognizer gone, since the destruction comes later.
   if (off) {
+    // Something is to be destroyed when a recognizer of this family, or of one that shares its
+    // destroyer, is still alive. One that an earlier "off" has queued counts too: it goes on the
+    // same idle pass. The getters cannot be asked, they would make a recognizer.
+    const bool alive = std::any_of(_wired.begin(), _wired.end(), [row](const Wired& w) {
+      if (!w.ref->GetComponent()) return false;
+      return std::any_of(rows.begin(), rows.end(), [row, &w](const Row& r) {
+        return r.destroy == row->destroy && w.family == r.name;
+      });
+    });
     (this->*row->destroy)();
-    VekQoSimTrace("family " + family + ": destroyer run, the router destroys its recognizers on its next idle pass");
+    VekQoSimTrace("family " + family + ": destroyer run, " +
+                  (alive ? "the router destroys its recognizers on its next idle pass"
+                         : "no recognizer to destroy"));
     return true;
   }
   VekImmersiveNotificationRouter* router = nullptr;
@@ -140,15 +153,22 @@
     VekQoSimTrace("family " + family + ": no router yet, nothing made");
     return true;
   }
-  (this->*row->wire)();
+  // The getter runs before the wiring function, which would call it too and do nothing on null.
+  // A getter that has failed tries again when called again, so asking it only after the wiring
+  // could answer a recognizer that was never wired.
   VekIVGestureRecognizer* recognizer = row->get(*this);
+  if (!recognizer) {
+    VekQoSimTrace("family " + family + ": no recognizer made, nothing wired");
+    return true;
+  }
   // New means not yet noted in _wired. The first "family drag" reports the recognizer as made; a
   // second one that gets the same recognizer reports it as wired again and adds no entry.
-  const bool made = recognizer && !Find(recognizer);
+  const bool made = !Find(recognizer);
   // The entry keeps the weak reference, to be released exactly once, by ReportRemovals or by the
   // destructor.
   if (made) _wired.push_back({recognizer, family, recognizer->GetComponentWeakRef()});
-  VekQoSimTrace("family " + family + ": " + (recognizer ? recognizer->IsA() : "no recognizer") +
+  (this->*row->wire)();
+  VekQoSimTrace("family " + family + ": " + recognizer->IsA() +
                 (made ? " made, registered, active and wired" : " wired again"));
   return true;
 }
